The particle tests cover effects that start by themselves when their object goes live. An effect with playOnAwake switched off is not covered by the effect() helper or the tests beside it. Pin down that such an effect stays idle until play() and then runs its full duration.

The effect() helper in ParticleTest stages an object, sets loop, duration, rate, burst and lifetime, and then takes the object live. It never touches playOnAwake, which defaults to true in ParticleEffect, so each effect it builds is already emitting when the helper returns. If playOnAwake were ignored, a test built on this helper would not notice.

The flag has to be set while the object is staged, because the choice to start is presumably made when the component awakes. Setting it on the returned pointer would be too late. Calling stop() right after effect() is no substitute either, since that tests stopping and not waiting. I therefore give the helper a fourth parameter that defaults to true, so existing calls such as effect(true, 0.5f, 0.5f) keep their meaning. A separate hand-built object in the new test would also work, but it would repeat the helper's setup.

The length of the wait matters. With a duration of 1 and a life of 0.5, an effect that wrongly started by itself would be finished and empty after 2 s, and would look just like one that never started. I wait 8 frames of 1/16 s, which is 0.5 s, so a wrongly started effect would still be emitting. Under the present helper, effect(false, 1, 0.5f) reports is_playing() as true at that point. With the new argument set to false it should report false, with is_stopped() true and a particle count of 0.

After play(), the test should show that the effect gets its whole second. One frame brings out the burst of at least 5 particles. At 12 frames, 0.75 s after play(), emission must still run; if the idle 0.5 s counted, the cycle would stand at 1.25 s and already be over. At 25 frames, 1.5625 s after play(), both the duration and the longest lifetime have passed, so is_stopped() must be true.

@@ -450,9 +450,11 @@
     // Emits 20 particles a second plus a burst of 5. Lifetimes are drawn between half of life and
     // life, so life is the longest a particle can last, and the effect is empty by duration +
     // life. The fields are set while the object is staged, before the effect starts.
-    ParticleEffect* effect(bool loop, float duration = 1, float life = 0.5f) {
+    ParticleEffect* effect(bool loop, float duration = 1, float life = 0.5f,
+                           bool play_on_awake = true) {
         SceneObject& o = staged(*engine, "Effect");
         auto* p = o.add<ParticleEffect>();
+        p->playOnAwake = play_on_awake;
         p->loop = loop;
         p->duration = duration;
         p->rate = 20;
@@ -479,6 +481,24 @@
     EXPECT_TRUE(p->is_stopped());
     EXPECT_EQ(p->particle_count(), 0u);
     EXPECT_TRUE(p->object().active());  // stopAction "none"
+}
+
+TEST_F(ParticleTest, EffectWithoutPlayOnAwakeWaitsForPlayAndThenRunsInFull) {
+    ParticleEffect* p = effect(false, 1, 0.5f, false);
+    // 0.5 s is within the duration, so an effect that had started by itself would still be playing.
+    frames(8);
+    EXPECT_FALSE(p->is_playing());
+    EXPECT_TRUE(p->is_stopped());
+    EXPECT_EQ(p->particle_count(), 0u);
+    p->play();
+    EXPECT_TRUE(p->is_playing());
+    EXPECT_FALSE(p->is_stopped());
+    frames(1);
+    EXPECT_GE(p->particle_count(), 5u);  // the burst
+    frames(11);  // 0.75 s since play(): the wait before it does not count
+    EXPECT_TRUE(p->is_playing());
+    frames(13);  // 1.5625 s: past duration + longest lifetime
+    EXPECT_TRUE(p->is_stopped());
 }
 
 TEST_F(ParticleTest, LoopingEffectNeverStopsUntilStopped) {
